The line order of the settings text is spelled out twice: ApplySettingsText compares against bare line numbers, and SettingsText builds its own list in the same order by hand. Nothing ties the two together or checks them against kSettingsFieldCount, and the reader's last branch takes whatever line is left over as the search text. A slip while moving or adding a setting would silently put values into the wrong fields. Define the order once for both directions, and have the build fail if it disagrees with the field count. Results, texts and the stored format must stay exactly as they are.

ApplySettingsText turns the loop index into a 1-based `line` and compares it with literals: 1 for the system, 2 for the group, 3 for the Yamamoto flag, 4 and 5 for `a` and `c`, up to 11 for the loop limits, 12 for the anode, and 13 to 15 for the theta range and qi-max. Whatever is left goes to `findText`. SettingsText never mentions those numbers. It starts a vector with five values, pushes the loop texts, pushes the anode index and then inserts four more texts. The two functions agree only because both were written carefully.

That is fragile in a way that is hard to notice. If someone swaps two texts in the writer's initializer list, everything still compiles, and the next start reads the theta maximum as the theta minimum. Most of these fields are stored as plain text without validation at this point, so the reader would accept the swapped values and still report a full count of applied fields.

The final `else` is the weakest spot. It means "line 16" today, but what it says is "any line that is not 1 to 15". If kSettingsFieldCount were raised to 17 and the reader's new branch forgotten, line 17 would be assigned to `findText`, overwriting the value line 16 had just set. The writer would go on producing 16 lines. No compiler message would point at either function.

I therefore want the order to exist once, as an unscoped enum with an int base that starts at 1. Its enumerators follow the file order, and the loop limits get a first line plus a fixed span of 6, so the anode line comes out as 12 and the search text as 16. A static_assert compares the last enumerator with kSettingsFieldCount. That turns a count changed on one side only into a build error instead of a misread file.

Names alone would fix the literals but leave the writer with its separate list. Twelve of the sixteen lines are simply strings: `a`, `c`, the six loops, the two theta limits, qi-max and the search text. For those, reading and writing differ only in the direction of the copy. One helper, TextOfLine, can say where the string of a given line lives, and both functions can use it. It returns null for the other four lines, which need a conversion.

The reader needs a mutable pointer and the writer holds a const StoredSettings, so the helper is a template on the settings type. Its return type is the address type of `findText`, which is `std::string*` for mutable settings and `const std::string*` for const ones. That avoids both a const_cast and two copies of the same switch, where a second copy would bring back the duplication I am removing.

I considered a table with a read function and a write function per line. It would put even the converted lines side by side, but it needs function pointers, a template for member strings, another for loop elements, and a separate reader for each index. For four converted lines that is more machinery than the problem deserves. The system, group, flag and anode branches can stay where they are in the reader, with names instead of numbers.

In the reader, the lookup comes first: if TextOfLine gives a target, the field is assigned to it, and otherwise the chain continues with the four special lines. Testing the strings first cannot change which branch runs, because the helper returns null for exactly lines 1, 2, 3 and 12 within the file's range. The branch bodies for those lines stay untouched, including the reset of the group to the system's default and the rewriting of the wavelength from the anode. The early returns for unusable indices also keep their meaning.

The writer becomes a loop over lines 1 to kSettingsFieldCount. Each pass appends the text from TextOfLine or the converted value, followed by kCrLf. It no longer needs an intermediate vector of strings, but that is a side benefit. What matters is that a string written at line k comes from the same member that the reader fills at line k, because both ask the same function.

Take the field `3` on line 7. Today `line <= 11` catches it and it goes to `p.loops[1]`, since the subtraction is 7 - 6. With the names, 7 is at least kFirstLoopLine (6) and below kAnodeLine (12), so the index is again 7 - 6 and the same element gets `3`. At the edges, line 11 maps to element 5 and line 12 falls out of the loop range to the anode branch, as it does now.

For writing, take the default parameter values: system index 1, group index 13 and the flag set. The present code produces `1`, `13`, `True`, `2.82`, `12.06`, six times `2`, `0`, `1.0`, `30.0`, `1.0` and then the search text, each ended by CRLF. The loop visits kSystemLine, kGroupLine and kYamamotoLine first, then the two lattice texts, the six loop texts, the anode index and the last four texts, so the output is the same byte for byte. That matters because saved settings files must keep loading, and the main window both reads and writes through these two functions.

One limit remains. The static_assert checks the number of lines, not that each enumerator has a case. If someone adds an enumerator and raises the count but forgets to handle the line, the reader skips it and the writer emits an empty line. That is still milder than today's behaviour, because no other setting is overwritten and every later line keeps its place. A converted setting still needs a branch in each function, but both branches then use the same name for its position.

The existing tests already write settings, read them back and compare the texts, which covers the main risk of this rewrite. A useful addition would give all twelve string fields distinct values, so that a swapped pair cannot hide behind equal defaults such as the six loop limits of `2`. It should compare the written text with a literal of 16 lines and then check each member after reading that literal. Because the checks rest on literal text, an order that is wrong in both directions at once would also show up.

@@ -15,6 +15,42 @@
 
 namespace lumora {
 namespace {
+
+// The lines of the settings file in file order, counted from 1. Reading and writing both take the
+// place of a setting from here.
+enum SettingsLine : int {
+  kSystemLine = 1,
+  kGroupLine,
+  kYamamotoLine,
+  kLatticeALine,
+  kLatticeCLine,
+  kFirstLoopLine,
+  kAnodeLine = kFirstLoopLine + 6,
+  kThetaMinLine,
+  kThetaMaxLine,
+  kQiMaxLine,
+  kFindTextLine,
+};
+static_assert(kFindTextLine == kSettingsFieldCount, "the search text is the last settings line");
+
+// Where the text of a line is kept, or null for the index lines and the True/False line, whose
+// values are converted. Const settings give a pointer to const.
+template <typename Settings>
+auto TextOfLine(Settings& settings, int line) -> decltype(&settings.findText) {
+  auto& p = settings.parameters;
+  if (line >= kFirstLoopLine && line < kAnodeLine) {
+    return &p.loops[static_cast<std::size_t>(line - kFirstLoopLine)];
+  }
+  switch (line) {
+    case kLatticeALine: return &p.a;
+    case kLatticeCLine: return &p.c;
+    case kThetaMinLine: return &p.thetaMin;
+    case kThetaMaxLine: return &p.thetaMax;
+    case kQiMaxLine: return &p.qiMax;
+    case kFindTextLine: return &settings.findText;
+    default: return nullptr;
+  }
+}
 
 // Accepts CRLF, lone CR or lone LF. A final line ending adds no empty line, but empty lines in
 // between are kept; "1\r\n\r\n2" gives "1", "", "2".
@@ -67,59 +103,52 @@
     if (static_cast<std::size_t>(applied) >= lines.size()) return applied;
     const std::string field = FieldValue(lines[static_cast<std::size_t>(applied)]);
     const int line = applied + 1;
-    if (line == 1) {
+    if (std::string* target = TextOfLine(settings, line)) {
+      *target = field;
+    } else if (line == kSystemLine) {
       const auto index = WholeNumber(field, 0, 3);
       if (!index) return applied;
       p.systemIndex = *index;
       // Choosing the system resets the group to that system's default, so the group line must come
       // after it.
       p.groupIndex = DefaultGroupIndex(SystemFromIndex(*index));
-    } else if (line == 2) {
+    } else if (line == kGroupLine) {
       const int count = static_cast<int>(GroupsOf(SystemFromIndex(p.systemIndex)).size());
       const auto index = WholeNumber(field, 0, count - 1);
       if (!index) return applied;
       p.groupIndex = *index;
-    } else if (line == 3) {
+    } else if (line == kYamamotoLine) {
       // Any text containing "True" selects Yamamoto; anything else, an empty line included, clears
       // it.
       p.yamamoto = field.find("True") != std::string::npos;
-    } else if (line == 4) {
-      p.a = field;
-    } else if (line == 5) {
-      p.c = field;
-    } else if (line <= 11) {
-      p.loops[static_cast<std::size_t>(line - 6)] = field;
-    } else if (line == 12) {
+    } else if (line == kAnodeLine) {
       // The file stores no wavelength text; the anode line rewrites the wavelength from the table.
       const auto index = WholeNumber(field, 0, kAnodeCount - 1);
       if (!index) return applied;
       p.anodeIndex = *index;
       p.wavelength = AnodeWavelengthText(*index);
-    } else if (line == 13) {
-      p.thetaMin = field;
-    } else if (line == 14) {
-      p.thetaMax = field;
-    } else if (line == 15) {
-      p.qiMax = field;
-    } else {
-      settings.findText = field;
     }
   }
   return applied;
 }
 
-// Mirrors the reading order: five fields, six loop texts, the anode index, the theta range, qi-max
-// and the search text, 16 lines in all.
+// Writes every line from the place ApplySettingsText reads it into: the texts as they are, the
+// three indices in decimal and the Yamamoto line as "True" or "False".
 std::string SettingsText(const StoredSettings& settings) {
   const ParameterTexts& p = settings.parameters;
-  std::vector<std::string> lines = {std::to_string(p.systemIndex), std::to_string(p.groupIndex),
-                                    p.yamamoto ? "True" : "False", p.a, p.c};
-  for (const std::string& loop : p.loops) lines.push_back(loop);
-  lines.push_back(std::to_string(p.anodeIndex));
-  lines.insert(lines.end(), {p.thetaMin, p.thetaMax, p.qiMax, settings.findText});
   std::string out;
-  for (const std::string& line : lines) {
-    out += line;
+  for (int line = 1; line <= kSettingsFieldCount; ++line) {
+    if (const std::string* text = TextOfLine(settings, line)) {
+      out += *text;
+    } else if (line == kSystemLine) {
+      out += std::to_string(p.systemIndex);
+    } else if (line == kGroupLine) {
+      out += std::to_string(p.groupIndex);
+    } else if (line == kYamamotoLine) {
+      out += p.yamamoto ? "True" : "False";
+    } else if (line == kAnodeLine) {
+      out += std::to_string(p.anodeIndex);
+    }
     out += kCrLf;
   }
   return out;
